A queue created with depth 1 does not behave as a queue of one record. While its record is still unread, a second RUK_Que_Write succeeds and overwrites that record instead of finding the queue full. The next RUK_Que_Read then never returns, not even with RUK_NOWAIT. RUK_Que_Create accepts this depth, so it has to work: a write to the occupied queue should return RUK_ERR_FULL with RUK_NOWAIT, or otherwise wait for room, and the record already held must reach its reader intact. Queues of greater depth should keep their present behaviour and still take no lock on the immediate path.

RUK_Que_Create hands ulDepth straight to queue->ring.Init, and RUK_Que_Write and RUK_Que_Read call TryPush and TryPop on that ring. Whatever depth the caller chooses therefore becomes the number of slots in a RecordRing. The documented contract rejects depth 0 only, so depth 1 is a legitimate request for a queue that holds at most one record.

RecordRing decides whose turn a slot is by its sequence number. The writer of position p may fill the slot when it reads p, the reader of p may empty it when it reads p + 1, and the reader then stores p + depth for the next writer. These meanings stay distinct only while depth is greater than 1. With depth 1, p + 1 and p + depth are the same number, so a slot that holds an unread record looks exactly like a slot that is free for the next writer.

Two writes to a fresh queue of depth 1 show the effect. The first write takes position 0, finds sequence 0, copies its record and stores 1. The second write takes position 1, which maps to the same slot, and reads 1. The difference is 0, so TryPush treats the slot as free, overwrites the first record, stores 2 and returns true. RUK_Que_Write reports RUK_OK, although the queue was full.

The read that follows is worse than a lost record. The head is still 0, so TryPop expects sequence 1 and finds 2. It takes the positive difference to mean that another reader has claimed the position, reloads the head, gets 0 again and repeats this for ever. The loop runs inside the first attempt in Transfer, before the mode word has any influence, so RUK_NOWAIT and a time-out do not help.

There is also a concurrent form of the fault. A reader that has claimed position 0 but is still copying leaves the sequence at 1, and a writer at position 1 accepts that value and starts to overwrite the same words. The reader can then return a mixture of two records.

Depth 2 does not have the problem. After two writes the slots hold sequences 1 and 2, and a third write at position 2 reads 1 from the first slot. The difference is negative and TryPush correctly reports a full ring. So the algorithm is sound from depth 2 upwards, and only the one-slot case needs different handling.

Refusing depth 1 with RUK_ERR_PARAM would be the smallest answer, but it would take away a depth that the contract allows and that works today as long as writes and reads strictly alternate. Silently allocating two slots would stop the endless loop, but the queue would then accept two records, and a writer that relies on RUK_ERR_FULL after the first would still be misled.

Counting the free places in front of the ring would also be correct, but if it covered every depth it would add another contended atomic update to each write and read on the message-delivery path. I prefer to leave the ring alone and give depth 1 its own small store. One record needs no positions and no sequence numbers, because a state word that is free, busy or full says everything.

SingleRecord does this. TryPush moves the state from kFree to kBusy with a compare-exchange, copies the four words and stores kFull. TryPop moves it from kFull to kBusy, copies the words out and stores kFree. Since either side has to pass through kBusy, no writer can touch the words while a reader copies them, and no second writer or reader can enter. I use the strong form of the compare-exchange, because a spurious failure would be reported to the caller as full or empty.

Memory order needs care because of sleepers. A caller that is about to sleep registers itself and then tries again, while the other side publishes and then looks for registered sleepers. RecordRing makes its publishing stores and the loads that read them sequentially consistent so that the two cannot both miss each other. The state word must give the same guarantee, so both its claims and its stores are sequentially consistent. A failed claim on kBusy is also safe, because the thread that holds the record still has its final store ahead of it and looks for sleepers after that.

RecordStore chooses between the two. Its Init notes whether the depth is 1 and allocates the ring only for greater depths. The choice is written before Create stores live with release order, and the table's Find loads live with acquire order, so any thread that resolves the id sees it. The existing queues that I know of use depths such as 64, 128 and 1024. They stay on RecordRing and pay one well-predicted branch per attempt, and no lock is added for either store.

Transfer keeps its course, because both stores answer with the same true or false that the ring gives. Its `once` lambda now passes queue->records, and the two lambdas in Write and Read take a RecordStore. When the store is occupied, once() returns false and control reaches Wait, which depth 1 never did for an unread record. A side effect is that a queue of depth 1 needs no allocation for its slots, so that step of Create cannot fail for it.

With the new code the same two writes go differently. The first finds kFree and leaves kFull. The second, with RUK_NOWAIT, fails its claim, so RUK_Que_Write returns RUK_ERR_FULL and the words are untouched. A read then returns the first record and leaves kFree, another RUK_NOWAIT read returns RUK_ERR_EMPTY, and the next write succeeds. A blocking writer in the place of the second write waits until that read makes room.

A test should pin down that sequence at depth 1 and compare all four words of the record. It should also check that a blocking write to the occupied queue completes after a read, that a write with a short time-out returns RUK_ERR_TIMEOUT when nobody reads, and that several writers and readers exchange many records through depth 1 without loss or mixing. The same full and empty checks at depth 2 would guard the boundary where RecordRing takes over.

@@ -1,9 +1,11 @@
-// Queues of the stand-in platform: bounded rings of four-word records. A write or read that need not
+// Queues of the stand-in platform: bounded rings of four-word records, or one guarded record where the
+// depth is one, which a ring of sequence numbers cannot express. A write or read that need not
 // wait takes no lock (this is the library's message-delivery path); only callers that must wait, and
 // those that wake them, meet under the queue's mutex. Sleepers are woken at most once per wait: a burst
 // of writes while the reader sleeps costs one wake-up, not one per record.
 #include "ruk_queue.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "plat_fault.h"
@@ -21,9 +23,81 @@
     std::condition_variable cond;
 };
 
+// The content of a queue of depth one. RecordRing cannot serve that depth: with a single slot, "filled at
+// position p" and "free for the writer of position p + depth" are the same sequence number, so a write
+// would overwrite a record nobody has read. Here a state word says whose turn it is. As in RecordRing, the
+// publishing stores and the loads that read them are sequentially consistent, so that a caller that
+// registers as a sleeper and tries again, and one that publishes and looks for sleepers, cannot both miss
+// each other.
+class SingleRecord {
+  public:
+    // Stores a copy of the record; false when one is held already (or is still being taken).
+    bool TryPush(const u64 *record) {
+        if (!Claim(State::kFree)) {
+            return false;
+        }
+        std::copy_n(record, kWords, words_);
+        state_.store(State::kFull, std::memory_order_seq_cst);
+        return true;
+    }
+
+    // Takes the record; false when there is none (or it is still being written).
+    bool TryPop(u64 *record) {
+        if (!Claim(State::kFull)) {
+            return false;
+        }
+        std::copy_n(words_, kWords, record);
+        state_.store(State::kFree, std::memory_order_seq_cst);
+        return true;
+    }
+
+  private:
+    enum class State : u32 {
+        kFree, // a writer may claim it
+        kBusy, // one writer or reader is copying the words
+        kFull, // a reader may claim it
+    };
+
+    static constexpr u32 kWords = 4;
+
+    // Makes the caller the only user of the words if the state is `from`. The strong exchange never fails
+    // spuriously: a failure is reported to the caller as full or empty.
+    bool Claim(State from) {
+        return state_.compare_exchange_strong(from, State::kBusy, std::memory_order_seq_cst);
+    }
+
+    std::atomic<State> state_{State::kFree};
+    u64 words_[kWords] = {};
+};
+
+// The records of one queue: a SingleRecord for depth one, a RecordRing for every greater depth.
+class RecordStore {
+  public:
+    // Prepares room for `depth` records; false when out of memory. Called once, before the queue is live.
+    bool Init(u32 depth) {
+        isSingle_ = depth == 1;
+        return isSingle_ || ring_.Init(depth);
+    }
+
+    // Appends a copy of the record; false when the queue is full.
+    bool TryPush(const u64 *record) {
+        return isSingle_ ? single_.TryPush(record) : ring_.TryPush(record);
+    }
+
+    // Takes the oldest record; false when the queue is empty.
+    bool TryPop(u64 *record) {
+        return isSingle_ ? single_.TryPop(record) : ring_.TryPop(record);
+    }
+
+  private:
+    bool isSingle_ = false; // set by Init, constant afterwards
+    SingleRecord single_;
+    RecordRing ring_; // without slots when isSingle_
+};
+
 struct QueueRecord {
     std::atomic<bool> live{false};
-    RecordRing ring;
+    RecordStore records;
     std::mutex lock;
     Sleepers readers; // wait for a record
     Sleepers writers; // wait for room
@@ -102,7 +176,7 @@
 }
 
 // The course of a write or a read: find the queue, try at once, wait for the own side's turn when the
-// caller allows it, then wake a sleeper of the other side. `attempt` pushes or pops on the ring.
+// caller allows it, then wake a sleeper of the other side. `attempt` pushes to or pops from the store.
 template <class Attempt>
 u32 Transfer(u32 ulQueId, const u64 *pRecord, u32 ulMode, u32 ulTimeout, u32 ulNotNow, Sleepers QueueRecord::*own,
              Sleepers QueueRecord::*other, Attempt attempt) {
@@ -111,7 +185,7 @@
     if (rc != RUK_OK) {
         return rc;
     }
-    auto once = [queue, &attempt] { return attempt(queue->ring); };
+    auto once = [queue, &attempt] { return attempt(queue->records); };
     if (!once()) {
         rc = Wait(*queue, queue->*own, ulMode, ulTimeout, ulNotNow, once);
         if (rc != RUK_OK) {
@@ -136,8 +210,8 @@
     }
     u32 id = 0;
     plat::QueueRecord *queue = plat::g_queues.Add(&id);
-    if (queue == nullptr || !queue->ring.Init(ulDepth)) {
-        return RUK_ERR_NOMEM; // a record without its ring never becomes live: its id is lost, nothing else
+    if (queue == nullptr || !queue->records.Init(ulDepth)) {
+        return RUK_ERR_NOMEM; // a queue without its slots never becomes live: its id is lost, nothing else
     }
     queue->live.store(true, std::memory_order_release);
     *pulQueId = id;
@@ -150,7 +224,7 @@
     }
     return plat::Transfer(ulQueId, aullMsg, ulMode, ulTimeout, RUK_ERR_FULL, &plat::QueueRecord::writers,
                           &plat::QueueRecord::readers,
-                          [aullMsg](plat::RecordRing &ring) { return ring.TryPush(aullMsg); });
+                          [aullMsg](plat::RecordStore &records) { return records.TryPush(aullMsg); });
 }
 
 extern "C" u32 RUK_Que_Read(u32 ulQueId, u64 aullMsg[4], u32 ulMode, u32 ulTimeout) {
@@ -159,5 +233,5 @@
     }
     return plat::Transfer(ulQueId, aullMsg, ulMode, ulTimeout, RUK_ERR_EMPTY, &plat::QueueRecord::readers,
                           &plat::QueueRecord::writers,
-                          [aullMsg](plat::RecordRing &ring) { return ring.TryPop(aullMsg); });
-}
+                          [aullMsg](plat::RecordStore &records) { return records.TryPop(aullMsg); });
+}
